The benchmark connector has fixed timing: it sleeps 20 ms before it opens its port, and it replies as soon as it has read a request. Neither can be changed without rebuilding, so a benchmark cannot show how a starter copes with a connector that is slow to come up or slow to answer.

Let BENCH_PREPARATION_MS set the wait before the port opens and BENCH_ANSWER_MS the wait before each reply, in whole milliseconds up to ten minutes. Unset, they mean 20 and 0. With PORT set, an unusable value must stop the program with an error before it listens. A client that gives up during a wait must not kill the connector.

With PORT set, `main` builds a `timespec` of 0 seconds and 20'000'000 nanoseconds, sleeps for it, and then calls `listenOn`. The header comment gives the reason for the value: 20 ms is sooner than any connector manages, and late enough for the starter to have finished its own work. That is a good default for measuring the starter alone. It is also the only case the program can play.

The reply is just as fixed. Once `answer` leaves its read loop, it writes `kReply` straight away. Whoever polls this connector therefore gets a status document almost immediately after asking, which a busy connector may well not deliver. How a starter polls, and how long it waits before giving up, probably depends on both delays, so both should be adjustable.

The program already takes its settings from the environment, through BENCH_LOG and PORT, so two more variables fit better than command-line arguments. `main` takes no arguments today, and a starter under test probably controls the command line itself. I name the variables BENCH_PREPARATION_MS and BENCH_ANSWER_MS, with the unit in the name, because the log uses nanoseconds and a bare number would be ambiguous. Whether a given starter passes these variables on to its child still has to be checked.

One variable for both delays would be smaller, but it would mix two different questions. Opening the port late tests how a starter waits for the announcement. Answering late tests how it treats a connector that is listening but slow. A benchmark should be able to vary one while the other stays at its default.

Parsing needs care, because a silent mistake here spoils a measurement. PORT goes through `std::atoi`, which turns text it cannot read into 0. For a delay, 0 is a meaningful value, so a typing error would quietly produce the fastest connector instead of the slow one. I use `std::from_chars` instead and require that it consumes the whole text. It skips no leading blanks and reports overflow through its error code, so one condition covers malformed text, trailing characters and numbers that do not fit an `int`. Its error type is `std::errc`, hence `<system_error>` next to `<charconv>`.

The accepted range is 0 to 600000, that is, up to ten minutes. The upper limit catches values given in the wrong unit: 20000000, meant as nanoseconds, would otherwise make the program sleep for more than five hours. A refused value prints the variable's name, its text and the permitted range to stderr, and the program exits with status 1. An empty value is refused too, since it holds no number.

Both variables are read after the check for PORT and before the first sleep. Without PORT the program only stays in its `pause` loop, where neither delay has a meaning, so a bad value does not disturb that use. With PORT set, a bad BENCH_ANSWER_MS is found before the port opens and not at the first request. The "executed" and "running" events are still logged before such an exit, which is right, because the process really did start.

Take BENCH_PREPARATION_MS=1500 and BENCH_ANSWER_MS=250. Under the present code both are ignored: the sleep is 20 ms and the reply follows the request directly. With the change, 1500 splits into 1 second and 500'000'000 nanoseconds before `listenOn` is called, and each reply waits 250'000'000 nanoseconds after its request has been read. With BENCH_PREPARATION_MS=20ms, parsing stops at the letter m, the end of the text is not reached, and the program exits with status 1 where today it would start as usual.

The defaults have to leave existing measurements alone. An unset BENCH_PREPARATION_MS gives 20, which becomes the same 20'000'000 nanoseconds as now. An unset BENCH_ANSWER_MS gives 0, and for 0 the sleeping function returns without calling `nanosleep`. A sleep of length zero is still a system call, and its cost would land inside the very interval that a poller measures.

Holding a reply back creates one new hazard. A client with a short timeout may close or reset its connection while the connector sleeps, and writing to such a socket can raise SIGPIPE, whose default action ends the process. Today the gap between reading and writing is so short that this hardly matters, but with a delay of seconds it becomes an ordinary case. I therefore send the reply with `::send` and MSG_NOSIGNAL. The bytes are the same, and the result is still ignored as before. This also applies without a delay, where the only difference is that a client that vanishes in that short gap can no longer end the connector.

The loop in `main` calls `answer` and closes the connection before it goes on, so a delayed reply also holds up whoever connects next. Threads or a fork per connection would avoid that, but they would add work to a program whose purpose is to be as small as possible. I keep serving one connection at a time and say so in the header comment. The consequence for the log is that the "asked" time of a waiting connection is the moment its turn comes, not the moment it connected. Also, the line itself is still written after the reply, so with a long delay it appears late, though its time is taken before `answer` is called.

The header comment says flatly that the port opens 20 ms after `main` began, which is then true only by default, so that sentence has to change along with the description of the two variables. The format of the log lines and the announcement stay as they are, because none of this needs a new event.

A test should pin down the defaults first: with both variables unset, the program announces its port no sooner than 20 ms after "running" and answers with the same document. Next, with BENCH_PREPARATION_MS=200 the distance between "running" and "announced" is at least 200 ms, and with BENCH_ANSWER_MS=200 a request takes at least that long. Lower bounds are safe on a loaded machine, while tight upper bounds are not. The values -1, 600001, 20ms and an empty text should each give status 1 and no announcement. Finally, a client that disconnects during the delay should leave a connector that still answers the next request.

@@ -9,14 +9,24 @@
 //             them the C library asks the processor what it can: some 40 questions, for each of
 //             which a virtual machine stops, for 5 microseconds where this was written
 // PORT        port to listen on; without it the program only says that it was executed, and stays
+// BENCH_PREPARATION_MS
+//             milliseconds to sleep before the port is opened, 20 if unset
+// BENCH_ANSWER_MS
+//             milliseconds to hold back each answer once its request has been read, 0 if unset.
+//             Connections are served one at a time: one that arrives meanwhile waits for its turn,
+//             and its "asked" is the time at which that turn comes
 //
-// It opens its port 20 ms after its `main` began: sooner than any connector does, and late enough
-// for whoever has started it to have finished with that.
+// Both delays are whole numbers from 0 to 600000. With PORT set, any other value ends the program
+// with status 1 before it opens its port.
+//
+// Unless told otherwise it opens its port 20 ms after its `main` began: sooner than any connector
+// does, and late enough for whoever has started it to have finished with that.
 
 #include "bench/bare/monotonic_log.h"
 #include "bench/harness/first_instruction.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +35,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +57,41 @@
                                      static_cast<long long>(time), port);
     [[maybe_unused]] const auto written = ::write(file, line, static_cast<std::size_t>(length));
     ::close(file);
+}
+
+/// Milliseconds before the port is opened, unless BENCH_PREPARATION_MS says otherwise.
+constexpr int kPreparation = 20;
+
+/// Ten minutes, in milliseconds. Whoever asks for more has probably mistaken the unit.
+constexpr int kLongestDelay = 600'000;
+
+/// The milliseconds that the environment variable `name` holds, or `fallback` if it is unset.
+/// Anything but a whole number from 0 to kLongestDelay ends the program: with a mistyped delay the
+/// benchmark would measure another connector than the one it asked for.
+int millisecondsFrom(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || parsed != end || milliseconds < 0 ||
+        milliseconds > kLongestDelay) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, text,
+                     kLongestDelay);
+        std::exit(1);
+    }
+    return milliseconds;
+}
+
+/// Zero makes no system call at all, so that a delay nobody asked for costs nothing.
+void sleepFor(int milliseconds) {
+    if (milliseconds == 0) {
+        return;
+    }
+    const timespec duration{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
+    ::nanosleep(&duration, nullptr);
 }
 
 int listenOn(int port) {
@@ -81,7 +127,8 @@
     log("announced", time, port);
 }
 
-void answer(int connection) {
+/// Reads one request and replies to it `delay` milliseconds later.
+void answer(int connection, int delay) {
     char request[4096];
     std::size_t length = 0;
     while (length < sizeof request - 1) {
@@ -95,7 +142,10 @@
             break;
         }
     }
-    [[maybe_unused]] const auto written = ::write(connection, kReply, sizeof kReply - 1);
+    sleepFor(delay);
+    // Whoever asked may have given up during the delay; that must not end the program by SIGPIPE.
+    [[maybe_unused]] const auto written =
+        ::send(connection, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -110,8 +160,10 @@
             ::pause();
         }
     }
-    const timespec preparation{0, 20'000'000};
-    ::nanosleep(&preparation, nullptr);
+    // Both are read before the port opens, so that a bad value shows at once and not at a request.
+    const int preparation = millisecondsFrom("BENCH_PREPARATION_MS", kPreparation);
+    const int answerDelay = millisecondsFrom("BENCH_ANSWER_MS", 0);
+    sleepFor(preparation);
     const int listener = listenOn(std::atoi(port));
     announce(portOf(listener));
     while (true) {
@@ -120,7 +172,7 @@
             continue;
         }
         const std::int64_t asked = monotonicNow();
-        answer(connection);
+        answer(connection, answerDelay);
         ::close(connection);
         log("asked", asked, 0);
     }
